When the playback and seek tests for the cut movie find wrong pictures in the remote asset, they report just a count. That count does not say which frames failed, when, or whether the layer showed nothing or a neighbouring frame. If the player stands still after a seek, the checked span ends without saying so. Failures should name the wrong frames in playback, joined where they follow each other, and give the time, the frame due and the frame shown after a seek. They should also say where playback stood still. No existing check may become weaker.

Both tests reduce what they learn about wrong pictures to a number. In the playback test, the loop over `kShownFrames` adds one to `wrongFrames` for each remote frame below `testing::kMinimumPsnr`, and the final check compares that count with 0. In the seek test, `wrong` counts the ticks whose shown frame is not the due one, and the message adds only how many ticks there were. The frame indices and the pictures' PSNR values are at hand at that point and then dropped.

This matters because the clip can go wrong in quite different ways. If the remote asset ignored where the video's edit starts, the pictures would be off by a constant number of frames, or be none of ffmpeg's frames at all. A decoder that freezes shows one frame while the due frame moves on, and a threshold that is slightly too strict gives scattered frames just under the limit. All of these can produce the same count.

The local half of the playback test has the opposite problem. It has one `EXPECT_GE` per frame, so a shifted timeline reports up to 210 separate failures. The information is there, but the reader has to join the neighbouring frames by hand.

There is also a silent exit. In `seekThrough`, when `advanceTo` answers false, the loop breaks and records nothing. I know that `advanceTo` does this when the player's time stood still for its whole real-time allowance. The only trace left is a `ticks` list that is too short for the `EXPECT_GE` against 12, which reads like a mistake in choosing the ticks rather than a stalled player.

I give each checked tick a small record, `CheckedTick`, in place of the pair of frame due and frame shown. It adds the player's time, which the loop already reads in order to find the due frame. I read that time once and use it for both, so the reported time is exactly the one the due frame was computed from. `frameShownOnceDecoded` then waits in real time with the clock standing still, so the record remains right however long the decoder takes.

For the seeks I list each wrong tick instead of grouping them. With a span of 0.4 seconds and a tick of a sixtieth, a landing gives at most 23 ticks, which is short enough to read. Grouping by a constant offset would also hide a freeze, where the distance grows from tick to tick. `PrintTo` writes that distance as frames behind or ahead, and writes "none shown" when the picture matches none of ffmpeg's frames.

For the whole playback I do group, because 210 frames are too many to list singly and GoogleTest abbreviates long containers when it prints them. `wrongFrameRuns` joins neighbouring wrong frames and keeps the lowest and highest PSNR of each run. A run from 0 to 0 dB points to a layer that shows nothing, while a highest value just under the threshold points to a near miss. This follows the way `heardRuns` already presents the audio.

Take a seek to 2.0 after which the layer shows frames 30 too early. The first tick lies a little past 2.0167 seconds, where frame 60 is due if the frames stand exactly a thirtieth apart from 0. Today that tick only raises `wrong` by one, and with twelve such ticks the failure says 12 against 0. With the new report the first entry reads "at 2.01677 s frame 60 due, 30 shown (30 behind)", and the constant 30 in the following entries points at once to a shift of one second.

Take a playback where the remote layer shows nothing for frames 30 to 59. At present the check fails with 30 against 0, which fits thirty scattered frames just as well. With the runs it prints a single entry, "frames 30-59 at 0 to 0 dB", so both the place and the kind of fault are clear from the first reading.

The checks must stay as strict as they are. The local check demands that every PSNR be at least `kMinimumPsnr`, so `wrongFrameRuns` skips a frame only when that same comparison holds. A value that is not a number therefore counts as wrong, as it does for the local `EXPECT_GE`; written as a less-than test, it would slip through. An empty list of runs then means the same as every frame passing. The two assertions on the number of frames stay in front, so an empty measurement cannot pass for a clean one.

The stall gets its own field, `stoodStillAt`, and its own expectation. It should demand nothing a healthy run lacks. The targets fall on frame changes, so every second tick is skipped as too close to a change, and twelve checked ticks already need the last tick of the span to be reached. The minimum of 12 stays, because it also catches a span in which too few ticks had a due frame. The local seeks pass a span of 0 and never enter the tick loop, so their field stays empty, and I do not check it.

One alternative is an `EXPECT_EQ` for each tick and each frame. It needs no new types, but it would flood the output exactly when the timeline is shifted, as the local loop does today. Another is to print everything, right frames included, which buries the wrong ones. I also considered checking the local asset's pictures after its seeks, but that is a new demand on the local asset and a separate matter from reporting.

The helpers now decide whether the playback tests pass, so they need cases of their own. A `wrongFrameRuns` that returned nothing by mistake would turn the tests green. One case uses made-up PSNR values with a wrong frame at the start, two in a row in the middle and one at the end, and expects three runs with the right bounds. It also pins that a frame exactly at the threshold is right.

The second case gives `wrongTicks` one right tick, one with nothing shown, one four frames behind and one a frame ahead. It expects the right one to be left out and pins the printed text of the other three. These cases need neither the clip nor the server, since they are plain computations. The includes gain `<iterator>` for `std::back_inserter`, and the comments on the file and on `seekThrough` should mention what is now reported.

@@ -5,12 +5,14 @@
 // its edits a second in: both assets present the same timeline, the frames
 // before the video's edit decoded and never shown, a seek landing on its
 // target and showing the frame due, the audio heard from its edit's start
-// to its end.
+// to its end. A failure names the frames that were wrong and how: nothing
+// of the clip shown, or a frame so many behind or ahead of the one due.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -66,10 +68,66 @@
   return merged;
 }
 
+// Frames in a row, first to last, whose pictures were not ffmpeg's.
+struct WrongFrameRun {
+  size_t first = 0;
+  size_t last = 0;
+  double lowestPsnr = 0;
+  double highestPsnr = 0;
+};
+
+void PrintTo(const WrongFrameRun& run, std::ostream* out) {
+  *out << "frames " << run.first << "-" << run.last << " at " << run.lowestPsnr << " to " << run.highestPsnr << " dB";
+}
+
+std::vector<WrongFrameRun> wrongFrameRuns(const std::vector<double>& framePsnr) {
+  std::vector<WrongFrameRun> runs;
+  for (size_t frame = 0; frame < framePsnr.size(); ++frame) {
+    const double matching = framePsnr[frame];
+    if (matching >= testing::kMinimumPsnr) continue;
+    if (runs.empty() || runs.back().last + 1 != frame) {
+      runs.push_back({frame, frame, matching, matching});
+      continue;
+    }
+    WrongFrameRun& run = runs.back();
+    run.last = frame;
+    run.lowestPsnr = std::min(run.lowestPsnr, matching);
+    run.highestPsnr = std::max(run.highestPsnr, matching);
+  }
+  return runs;
+}
+
+// What the layer showed at one display tick after a landing.
+struct CheckedTick {
+  double seconds = 0;
+  size_t due = 0;
+  // None when the picture is none of the frames ffmpeg shows.
+  std::optional<size_t> shown;
+};
+
+void PrintTo(const CheckedTick& tick, std::ostream* out) {
+  *out << "at " << tick.seconds << " s frame " << tick.due << " due, ";
+  if (!tick.shown) {
+    *out << "none shown";
+    return;
+  }
+  *out << *tick.shown << " shown";
+  if (*tick.shown < tick.due) *out << " (" << tick.due - *tick.shown << " behind)";
+  if (*tick.shown > tick.due) *out << " (" << *tick.shown - tick.due << " ahead)";
+}
+
+std::vector<CheckedTick> wrongTicks(const std::vector<CheckedTick>& ticks) {
+  std::vector<CheckedTick> wrong;
+  std::copy_if(ticks.begin(), ticks.end(), std::back_inserter(wrong),
+               [](const CheckedTick& tick) { return tick.shown != tick.due; });
+  return wrong;
+}
+
 struct SeekOutcome {
   double landing = 0;
-  // Per display tick checked: the frame due and the frame shown.
-  std::vector<std::pair<size_t, std::optional<size_t>>> ticks;
+  std::vector<CheckedTick> ticks;
+  // The player's time when it stopped moving before the span was checked.
+  std::optional<double> stoodStillAt;
   uint64_t lateFrames = 0;
 };
 
@@ -104,7 +162,8 @@
 
   // Seeks the playing item to each target in turn, the first right after
   // it starts, and reads what the layer shows for `checkedSpan` of clock
-  // time after each landing.
+  // time after each landing; a span the player stands still in ends there,
+  // and the outcome says where.
   std::vector<SeekOutcome> seekThrough(const std::shared_ptr<QNVAssetForPlayer>& item,
                                        const std::vector<double>& targets, double checkedSpan) {
     SteppedDashPlayback playback(item, *clock_);
@@ -116,9 +175,13 @@
       for (double tick = outcome.landing + testing::kPastTheTick; tick < outcome.landing + checkedSpan;
            tick += testing::kDisplayTick) {
         playback.waitForDecoderIdle();
-        if (!playback.advanceTo(tick)) break;
-        const std::optional<size_t> due = testing::frameDueAt(cutVideo_, playback.now());
-        if (due) outcome.ticks.emplace_back(*due, frameShownOnceDecoded(playback, *due));
+        if (!playback.advanceTo(tick)) {
+          outcome.stoodStillAt = playback.now();
+          break;
+        }
+        const double seconds = playback.now();
+        const std::optional<size_t> due = testing::frameDueAt(cutVideo_, seconds);
+        if (due) outcome.ticks.push_back({seconds, *due, frameShownOnceDecoded(playback, *due)});
       }
       outcome.lateFrames = playback.lateFrames();
       outcomes.push_back(std::move(outcome));
@@ -130,6 +193,32 @@
 };
 
 DecodedVideo QNVMp4AssetEditListPlaybackTest::cutVideo_;
+
+// What the playback tests below judge and report by, on made-up figures.
+TEST(QNVMp4AssetEditListReportTest, JoinsWrongFramesInARow) {
+  const double right = testing::kMinimumPsnr;
+  EXPECT_TRUE(wrongFrameRuns({right, right + 1}).empty());
+
+  const std::vector<WrongFrameRun> runs = wrongFrameRuns({0, right, right / 2, right / 4, right, 0});
+  ASSERT_EQ(runs.size(), 3U) << ::testing::PrintToString(runs);
+  EXPECT_EQ(runs[0].first, 0U);
+  EXPECT_EQ(runs[0].last, 0U);
+  EXPECT_EQ(runs[1].first, 2U);
+  EXPECT_EQ(runs[1].last, 3U);
+  EXPECT_DOUBLE_EQ(runs[1].lowestPsnr, right / 4);
+  EXPECT_DOUBLE_EQ(runs[1].highestPsnr, right / 2);
+  EXPECT_EQ(runs[2].first, 5U);
+  EXPECT_EQ(runs[2].last, 5U);
+}
+
+TEST(QNVMp4AssetEditListReportTest, SaysHowATickWasWrong) {
+  const std::vector<CheckedTick> ticks = {{0.5, 15U, 15U}, {0.55, 16U, std::nullopt}, {0.6, 18U, 14U}, {0.65, 19U, 20U}};
+  const std::vector<CheckedTick> wrong = wrongTicks(ticks);
+  ASSERT_EQ(wrong.size(), 3U) << ::testing::PrintToString(wrong);
+  EXPECT_EQ(::testing::PrintToString(wrong[0]), "at 0.55 s frame 16 due, none shown");
+  EXPECT_EQ(::testing::PrintToString(wrong[1]), "at 0.6 s frame 18 due, 14 shown (4 behind)");
+  EXPECT_EQ(::testing::PrintToString(wrong[2]), "at 0.65 s frame 19 due, 20 shown (1 ahead)");
+}
 
 // Played from its start to its end: every frame ffmpeg shows, at its time,
 // and the audio over the same samples as the local asset's.
@@ -143,12 +232,12 @@
 
   ASSERT_EQ(local.framePsnr.size(), kShownFrames);
   ASSERT_EQ(remote.framePsnr.size(), kShownFrames);
-  size_t wrongFrames = 0;
-  for (size_t frame = 0; frame < kShownFrames; ++frame) {
-    EXPECT_GE(local.framePsnr[frame], testing::kMinimumPsnr) << "local, frame " << frame;
-    if (remote.framePsnr[frame] < testing::kMinimumPsnr) ++wrongFrames;
-  }
-  EXPECT_EQ(wrongFrames, 0U) << "frames the remote asset did not show at their time";
+  const std::vector<WrongFrameRun> localWrong = wrongFrameRuns(local.framePsnr);
+  const std::vector<WrongFrameRun> remoteWrong = wrongFrameRuns(remote.framePsnr);
+  EXPECT_TRUE(localWrong.empty()) << "not shown at their time by the local asset: "
+                                  << ::testing::PrintToString(localWrong);
+  EXPECT_TRUE(remoteWrong.empty()) << "not shown at their time by the remote asset: "
+                                   << ::testing::PrintToString(remoteWrong);
   EXPECT_EQ(remote.ends, 1);
   EXPECT_EQ(remote.failures, 0);
 
@@ -180,11 +269,11 @@
     EXPECT_NEAR(local[seek].landing, targets[seek], 2e-3);
     EXPECT_NEAR(remote[seek].landing, local[seek].landing, 2e-3) << "lands where the local asset does";
     EXPECT_GE(remote[seek].ticks.size(), 12U);
-    size_t wrong = 0;
-    for (const auto& [due, shown] : remote[seek].ticks) {
-      if (shown != due) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0U) << "ticks of " << remote[seek].ticks.size() << " not showing the frame due";
+    EXPECT_FALSE(remote[seek].stoodStillAt.has_value())
+        << "the player stood still at " << remote[seek].stoodStillAt.value_or(0) << " s";
+    const std::vector<CheckedTick> wrong = wrongTicks(remote[seek].ticks);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " ticks of " << remote[seek].ticks.size()
+                               << " not showing the frame due: " << ::testing::PrintToString(wrong);
     EXPECT_EQ(remote[seek].lateFrames, 0U) << "no frame from before the landing drawn";
   }
 }
